In the Change Channel Properties dialog, the new ban box takes one mask per press of Add. If an operator types or pastes several masks separated by blanks, the whole text becomes a single ban entry, although a ban mask cannot contain a blank. Add should treat each blank-separated word as its own ban, so that a short list can be entered in one go.

OnAddBan copies m_strNewBan, trims blanks from both ends and treats whatever remains as one mask. Blanks inside the text survive, so the whole string goes into m_added and is shown as one row. That entry can never be a useful ban. IRC separates the parameters of a MODE line with blanks, so a mask with a blank inside probably reaches the server as several parameters. The operator who wants to ban three hosts therefore has to type and add them one at a time, and pasting them together produces a bad entry without any warning.

I split the text at its blanks and run the existing bookkeeping once for each word. The alternative is to refuse text with an inner blank and show a message, but that only tells the operator to do by hand what the dialog can do itself. I split at blanks only and not at commas, because a blank can never belong to a mask, while a comma is not so clearly excluded. The present trimming also concerns only the blank character, so a single mask with blanks around it still gives exactly the mask it gives today. The splitting goes into a small helper beside FindNoCase, which keeps OnAddBan readable.

Take the input "a!*@* b!*@*" with empty edit lists and an empty ban box. Today m_added receives one string of 11 characters and the box gets one row with both masks in it. With the split, m_added receives "a!*@*" and then "b!*@*", and the box gets a row for each. For "  a!*@*  " both versions record just "a!*@*". Runs of blanks between words yield no empty masks, because a word is kept only when its end lies past its start.

Text that is empty or made of blanks alone gives no masks, so the kEnterBan message still appears in that case. Each word goes through the same three steps as a single mask does now: it is recorded in m_added unless it is already there in any letter case, a pending removal of it is dropped, and it is shown unless FindStringExact finds it. One press with two masks therefore leaves the same lists and rows as two separate presses. The box is cleared once, after all the words are handled. DoDataExchange probably still limits the whole text and not each word, so the list that fits in one press stays short.

IrcBuildChannelChanges takes m_added as a vector, and several bans can already be added before OK, so it should need no change. A test should pin down two masks in one press, repeated blanks between them, a text of blanks only, and a listed ban that is deleted and then typed again next to a new one. That last case should leave m_removed without the retyped mask.

@@ -52,6 +52,19 @@
 std::vector<CString>::iterator FindNoCase(std::vector<CString>& masks, const CString& mask) {
   return std::find_if(masks.begin(), masks.end(),
                       [&](const CString& m) { return m.CompareNoCase(mask) == 0; });
+}
+
+// Splits the text of the new ban box at its blanks: a mask cannot hold one, so every word is a
+// mask of its own. Text that is empty or all blanks gives no masks.
+std::vector<CString> MasksFromBox(const CString& text) {
+  std::vector<CString> masks;
+  for (int nStart = 0; nStart < text.GetLength();) {
+    int nEnd = text.Find(' ', nStart);
+    if (nEnd < 0) nEnd = text.GetLength();
+    if (nEnd > nStart) masks.push_back(text.Mid(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  return masks;
 }
 
 // The settings a channel's record stands for.
@@ -276,17 +289,18 @@
 
 void CChangeChannelDlg::OnAddBan() {
   if (!m_pDoc || !ReadBoxes()) return;
-  CString mask = m_strNewBan;
-  mask.Trim(' ');
-  if (mask.IsEmpty()) {
+  const std::vector<CString> masks = MasksFromBox(m_strNewBan);
+  if (masks.empty()) {
     m_pDoc->ShowMessage(this, kEnterBan, MB_OK | MB_ICONINFORMATION);
   } else {
-    // The mask is recorded once as added, any pending removal of the same mask is dropped, and the
+    auto* pBans = static_cast<CListBox*>(GetDlgItem(IDC_IRC_CHANGE_BANS));
+    // Each mask is recorded once as added, any pending removal of the same mask is dropped, and the
     // mask is shown unless the box already holds that exact text.
-    if (FindNoCase(m_added, mask) == m_added.end()) m_added.push_back(mask);
-    if (auto it = FindNoCase(m_removed, mask); it != m_removed.end()) m_removed.erase(it);
-    auto* pBans = static_cast<CListBox*>(GetDlgItem(IDC_IRC_CHANGE_BANS));
-    if (pBans && pBans->FindStringExact(-1, mask) < 0) pBans->AddString(mask);
+    for (const CString& mask : masks) {
+      if (FindNoCase(m_added, mask) == m_added.end()) m_added.push_back(mask);
+      if (auto it = FindNoCase(m_removed, mask); it != m_removed.end()) m_removed.erase(it);
+      if (pBans && pBans->FindStringExact(-1, mask) < 0) pBans->AddString(mask);
+    }
     m_strNewBan.Empty();
     SetDlgItemText(IDC_IRC_CHANGE_NEW_BAN, "");
   }
